The tests for bounded waits check which error a call ends with, but none of them checks how long the call took. A call that came back with the right error after a minute would still pass, although the file promises that no call waits past the program's bounds. Please have the calls these tests expect to fail checked for time as well. Also cover a rewrite and a deletion that run too long on the server, and a deletion that waits for another workstation's lock when the generous waits are asked for in a connection URI.

These tests give the program a location that asks for very long or unlimited waits, and they expect the program's own bounds to win. What they assert today is the outcome: the call returns false, `rt::errorCode()` is `DRIVER_ERROR`, and the driver's code or text names the right cause. That is necessary, but it says nothing about duration, and duration is the very thing the location tries to stretch.

The connection test shows the gap best. It looks for "no connection to the server within 5 s" in the driver text. Suppose `connect` took 60 seconds because `connect_timeout=600` had some effect, and then produced that same text. Under the present lines every assertion holds, since the 5 in the message is only text. With a limit of 10 seconds on the measured time, 60 is not less than 10 and the test fails, while a call that returns after about 5 seconds passes.

I therefore want one helper that makes the call, times it and checks the three things common to all these failures: a false result, the driver error and the elapsed time. I call it `expectFailsInTime`. The driver code or message stays in each test, because it differs from case to case and explains what the case is about. The helper uses `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort the measurement.

The limit needs some thought. The stalled read and the silent port both name 5 s in their messages, so a limit of exactly 5 would fail on correct behaviour. I take 10 seconds, which leaves 5 for scheduling on a busy machine and for cleaning up after the failure. That is still far below the 600 seconds the location asks for. A tighter limit would mostly measure the load of the machine.

That choice affects the slow trigger. At present an added row sleeps for 8 seconds, which is less than 10, so a call that waited for the whole sleep would still be inside the limit. The false result and the code `57014` would catch that case, but the time check would add nothing. With a sleep of 30 seconds, waiting it out is also a clear violation of the limit. When the bounds work, the longer sleep should cost nothing, because the server cancels the statement long before it ends.

The trigger also covers too little. It fires `BEFORE INSERT`, so only adding rows is ever slow. `put` and `remove` are writes as well, and a user waits for them in the same way. I make the trigger fire for inserts, updates and deletes, and move its SQL into the fixture as `slowDownWrites`, so that two tests can use it. It returns a bool, which lets each test stop with `ASSERT_TRUE` when the SQL fails.

Two details of that SQL change with its wider use. A deletion has no `NEW` row, so the function returns `COALESCE(NEW, OLD)`, which keeps the trigger sound for all three operations even if the sleep ever ran to its end. It is also created with `CREATE OR REPLACE`. The fixture drops only the tables between tests, so when two tests share one server, the function from the first is still there, and a plain `CREATE FUNCTION` would fail in the second.

The new test adds "Meier" before the trigger exists, so that the first write is quick. It then tries to rename the row to "Maier" and to delete it, and both calls must end with `57014` in time. Afterwards the table must still read "Meier\n". This shows that neither cancelled statement left anything behind, just as the existing test checks that the count is "0\n".

The other gap is the form of the location. `ServerTable::connect` takes a key/value string or a URI, and the private server offers both for the restricted role, but `generous()` only ever builds the first form. A URI carries its parameters in a different syntax, so bounds that hold for one form are not thereby shown to hold for the other. I add `generousByUri()` beside it and let both go through a shared private `opened`, which keeps the check on `open()` in one place.

Writing the same waits as URI parameters takes some care. Blanks and equals signs inside the `options` value have to be percent-encoded, because libpq rejects a bare equals sign within a value. I also do not assume that the base URI is free of parameters: the helper joins with "&" if it already contains a question mark and with "?" otherwise. The test then asks for the backend named "generous" before it continues, which shows that the server received the URI's own application name.

For the URI case I use the lock timeout with `remove`, because the existing lock test already covers `put`. The first workstation holds the row with a locking read, the second tries to delete it, and the expected code is `55P03`. After the rollback the first workstation reads the row again, so a deletion that went through in spite of the error would be noticed. I keep it to one lock wait per transaction, because the first connection sits idle in its transaction meanwhile, and the program probably bounds that idleness too.

I considered a separate timing test instead of a helper, but it would repeat the slow setups and cost several more seconds each. I also considered a parameterised suite that runs every case with both location forms. It would double the time of tests that already wait for real timeouts, and a single URI case is enough to show that the URI form does not escape the bounds.

In the stalled-process test the order matters. The helper uses only non-fatal expectations, so `kill(backend, SIGCONT)` still runs when one of them fails, and the stopped process is not left behind. The error code is now read before that signal instead of after it. That makes no difference, because `kill` does not touch the program's error state, and the message is still checked afterwards as before.

@@ -5,7 +5,9 @@
 
 #include "tests/server/server_fixture.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,11 +25,48 @@
                              " options='-c statement_timeout=0 -c lock_timeout=0"
                              " -c idle_in_transaction_session_timeout=0' application_name=generous";
 
+// The same waits as the parameters of a connection URI.
+const std::string GENEROUS_URI = "connect_timeout=600&keepalives=0&tcp_user_timeout=0"
+                                 "&options=-c%20statement_timeout%3D0%20-c%20lock_timeout%3D0"
+                                 "%20-c%20idle_in_transaction_session_timeout%3D0&application_name=generous";
+
+// Seconds: the bounds tested here are 5 at most, the rest is for a busy
+// machine.
+constexpr double LONGEST_WAIT = 10;
+
+// Makes a call that has to fail with a driver error, and in time.
+void expectFailsInTime(const std::function<bool()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(rt::errorCode(), rt::error::DRIVER_ERROR);
+    EXPECT_LT(waited.count(), LONGEST_WAIT);
+}
+
 class BoundedWaits : public ServerTest {
 protected:
-    std::unique_ptr<ServerTable> generous()
+    std::unique_ptr<ServerTable> generous() { return opened(server().userLocation() + GENEROUS); }
+    std::unique_ptr<ServerTable> generousByUri()
     {
-        auto table = connected(server().userLocation() + GENEROUS);
+        const std::string uri = server().userUri();
+        return opened(uri + (uri.find('?') == std::string::npos ? "?" : "&") + GENEROUS_URI);
+    }
+
+    // From now on each row written takes the server thirty seconds, well
+    // past the longest wait.
+    static bool slowDownWrites()
+    {
+        return server().runSql("CREATE OR REPLACE FUNCTION slowly() RETURNS trigger LANGUAGE plpgsql AS "
+                               "$$ BEGIN PERFORM pg_sleep(30); RETURN COALESCE(NEW, OLD); END $$; "
+                               "CREATE TRIGGER slowly BEFORE INSERT OR UPDATE OR DELETE ON adressen "
+                               "FOR EACH ROW EXECUTE FUNCTION slowly()");
+    }
+
+private:
+    static std::unique_ptr<ServerTable> opened(const std::string& location)
+    {
+        auto table = connected(location);
         EXPECT_TRUE(table->open()) << rt::driverErrorText();
         return table;
     }
@@ -36,14 +75,10 @@
 TEST_F(BoundedWaits, AStatementThatRunsLongIsEndedByTheServerAtTheProgramsTimeout)
 {
     madeAndOpened();
-    // Each added row takes the server eight seconds.
-    ASSERT_TRUE(server().runSql("CREATE FUNCTION slowly() RETURNS trigger LANGUAGE plpgsql AS "
-                                "$$ BEGIN PERFORM pg_sleep(8); RETURN NEW; END $$; "
-                                "CREATE TRIGGER slowly BEFORE INSERT ON adressen FOR EACH ROW EXECUTE FUNCTION slowly()"));
+    ASSERT_TRUE(slowDownWrites());
     auto table = generous();
     std::int64_t id = 0;
-    EXPECT_FALSE(table->add(address("Meier"), id));
-    EXPECT_EQ(rt::errorCode(), rt::error::DRIVER_ERROR);
+    expectFailsInTime([&] { return table->add(address("Meier"), id); });
     // Cancelled by the server's statement timeout, not given up by the
     // program when the server did not answer.
     EXPECT_EQ(rt::driverErrorCode(), "57014") << rt::driverErrorText();
@@ -61,10 +96,42 @@
     Row stored;
     ASSERT_TRUE(first->readById(id, true, stored));
     auto second = generous();
-    EXPECT_FALSE(second->put(id, address("Maier")));
-    EXPECT_EQ(rt::errorCode(), rt::error::DRIVER_ERROR);
+    expectFailsInTime([&] { return second->put(id, address("Maier")); });
     EXPECT_EQ(rt::driverErrorCode(), "55P03") << rt::driverErrorText();
     EXPECT_TRUE(first->rollback());
+}
+
+TEST_F(BoundedWaits, ARewriteOrDeletionThatRunsLongIsEndedByTheServerToo)
+{
+    auto first = madeAndOpened();
+    std::int64_t id = 0;
+    ASSERT_TRUE(first->add(address("Meier"), id));
+    ASSERT_TRUE(slowDownWrites());
+    auto table = generous();
+    expectFailsInTime([&] { return table->put(id, address("Maier")); });
+    EXPECT_EQ(rt::driverErrorCode(), "57014") << rt::driverErrorText();
+    expectFailsInTime([&] { return table->remove(id); });
+    EXPECT_EQ(rt::driverErrorCode(), "57014") << rt::driverErrorText();
+    std::string names;
+    ASSERT_TRUE(server().runSql("SELECT name FROM adressen", &names));
+    EXPECT_EQ(names, "Meier\n");
+}
+
+TEST_F(BoundedWaits, ADeletionWaitsNoLongerForALockWhenAUriAsksForIt)
+{
+    auto first = madeAndOpened();
+    std::int64_t id = 0;
+    ASSERT_TRUE(first->add(address("Meier"), id));
+    ASSERT_TRUE(first->begin());
+    Row stored;
+    ASSERT_TRUE(first->readById(id, true, stored));
+    auto second = generousByUri();
+    // The URI's parameters reached the server: it knows the name they give.
+    ASSERT_GT(server().backendOf("generous"), 0);
+    expectFailsInTime([&] { return second->remove(id); });
+    EXPECT_EQ(rt::driverErrorCode(), "55P03") << rt::driverErrorText();
+    EXPECT_TRUE(first->rollback());
+    EXPECT_TRUE(first->readById(id, false, stored));
 }
 
 TEST_F(BoundedWaits, AServerProcessThatStallsFailsTheCallAtTheProgramsBound)
@@ -75,9 +142,8 @@
     ASSERT_GT(backend, 0);
     kill(backend, SIGSTOP);
     std::vector<Row> rows;
-    EXPECT_FALSE(table->readAfter("", 0, 10, rows));
+    expectFailsInTime([&] { return table->readAfter("", 0, 10, rows); });
     kill(backend, SIGCONT);
-    EXPECT_EQ(rt::errorCode(), rt::error::DRIVER_ERROR);
     EXPECT_NE(rt::driverErrorText().find("no answer from the server within 5 s"), std::string::npos)
         << rt::driverErrorText();
 }
@@ -116,9 +182,10 @@
     const SilentPort silent;
     ASSERT_GT(silent.port(), 0);
     ServerTable table(addressLayout());
-    EXPECT_FALSE(table.connect("host=127.0.0.1 port=" + std::to_string(silent.port()) +
-                               " dbname=adressen user=adressen_user" + GENEROUS));
-    EXPECT_EQ(rt::errorCode(), rt::error::DRIVER_ERROR);
+    expectFailsInTime([&] {
+        return table.connect("host=127.0.0.1 port=" + std::to_string(silent.port()) +
+                             " dbname=adressen user=adressen_user" + GENEROUS);
+    });
     EXPECT_NE(rt::driverErrorText().find("no connection to the server within 5 s"), std::string::npos)
         << rt::driverErrorText();
 }
